The order round trip test draws file sizes without regard to the block size. A non-empty file that ends exactly on a block boundary, or one byte beside it, is therefore checked only by luck, and with blocks of 1 MiB no file ever has more than one block. These are the sizes at which cutting a file into blocks goes wrong most easily. Please test them deliberately for every block size the random orders use, and check the number of blocks independently of the program's own rule. One seed, printed once, should replay the whole run.

The random test is strong on names, texts and properties, but weak on block geometry. The comment in size() says what it produces: one file in five is empty, one in five has 1 to 64 bytes, and the rest go up to 299999 bytes. The block size comes from a separate draw, and in randomOrders() that draw happens only after all the files are on disk. Nothing ties a file's size to the block size it will be cut with.

The consequence is easy to see with numbers. With blocks of 65536 bytes, only four non-zero sizes up to 299999 are exact multiples: 65536, 131072, 196608 and 262144. A run of twelve rounds with a few files each will almost never draw one of them. With blocks of 1 MiB the position is worse, because 299999 is below 1048576. As the comment itself says, such a file has at most one block, so no second block at that size is ever hashed.

The boundary is where I expect mistakes. A loop that reads until end of file can add a digest of zero bytes after an exact multiple, and a division that rounds down loses the short last block. An off-by-one error in the opposite direction shows up one byte before the boundary. A size in the middle of a block exposes some of these mistakes but not the first one.

There is a second, smaller gap in the comparison. The digest loop runs from 0 to file.list.blockCount(), so it visits only the blocks the list holds. If the list were one block short, the loop would simply stop earlier. Today that case depends on recordProblem(), which belongs to the program under test. If the tool and that function shared the same wrong idea of the count, the test would agree with both.

I considered drawing the block size first and then biasing the random sizes towards its multiples. That would make the boundary cases more likely, but still not certain, and it would change the order of the draws in the random test. I prefer a separate test that names its sizes outright and leaves the draws of randomOrders() in the order they have now.

The new test, blockBoundaries(), has one row per block size. Each row writes a single product with eight files of 0, 1, B-1, B, B+1, 2B-1, 2B and 2B+1 bytes, where B is the block size. For 4096 that means 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes, and the expected block counts are 0, 1, 1, 1, 2, 2, 2 and 3. In the last file the third block is a single byte. For 1 MiB the largest file has 2097153 bytes and three blocks, so later blocks of that size are finally covered.

The rows should use the same block sizes as the random orders, and a second copy of the list would drift sooner or later. I therefore let OrderGenerator expose the list through a static blockSizes(), and blockSize() picks from it. This also removes the literal 7, which the present comment says must match the length of the list. The list keeps its seven values in the same order, so the draw has the same bound and gives the same block size for the same state of the generator.

Both tests need the same second half: write order.json, run the tool, read the reply and compare it. At the moment all of that sits inside the round loop. I move it into one function, checkRoundTrip(), which takes the order folder, the JSON products, the expectation, the block size and the replay text. Every existing comparison goes along, including the decoded URL path, the properties and the product's total size. The reply file gets a name beside the order folder, not inside it, so the tool cannot mistake it for part of the order.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRoundTrip() no longer leaves randomOrders(). Without a further step the loop would go on to the next round after a failed one and might bury the first message under others. The loop therefore asks QTest::currentTestFailed() after each round and returns. In blockBoundaries() the call is the last statement, so nothing has to follow it.

The independent count goes into checkRoundTrip(), so the random orders benefit from it too. It is computed from the bytes the test wrote, as (size + blockSize - 1) / blockSize in 64-bit arithmetic. For 8192 bytes and blocks of 4096 this is 12287 / 4096, which is 2. A list with a third, empty block would fail there. An empty file gives 4095 / 4096, which is 0, and this agrees with the documented rule that a file is cut into ceil(size / blockSize) blocks.

The seed needs some care once there are two tests. randomOrders() calls testSeed() itself, and without ORVANE_SEED that function returns a fresh number on each call. If the second test did the same, a run would print two seeds, and one variable could not replay both. I draw the seed once in initTestCase(), print it there and keep it together with the text that failure messages append. Each row of blockBoundaries() starts its own generator from that seed, so a single row run alone writes the same bytes as it does in a full run with that seed.

The contents of the boundary files are random and not a constant fill. With equal bytes everywhere, all full blocks would have the same SHA-1, and a tool that hashed the first block twice would pass. Random bytes make the blocks differ, so the digest comparison also pins down their order. Every file name carries the file's size, so a failure message already says which boundary broke.

The cost is modest. The eight sizes add up to 9B + 1 bytes, which is a little over 9 MiB for the 1 MiB row and much less for the others. The files have no properties and the product has no extra text, because the random orders already cover those. The JSON still names the product with an empty "files" object, which is also what randomOrders() writes for a product whose files have no properties.

What the tests should hold afterwards is clear. For each of the seven block sizes, all eight sizes come back with the right length, the right block count and a matching digest for each block. The random orders keep their twelve rounds and all their present checks. I expect both to pass with the tool as it stands, since the sizes follow the block geometry the program documents and the block sizes are ones the tool already receives.

@@ -1,6 +1,8 @@
 // Random orders written by "ordertool order" and read back the way the window
 // reads the reply: the same products, files, sizes, texts, properties and
-// block digests. The seed is printed; ORVANE_SEED=<n> replays a run.
+// block digests. Then, for each block size, an order whose files end on a
+// block boundary or one byte beside it. The seed is printed once and serves
+// both; ORVANE_SEED=<n> replays a run.
 #include "core/order/filerecord.h"
 #include "core/order/orderreply.h"
 #include "support/testseed.h"
@@ -99,6 +101,7 @@
     {
         // One in five is empty, one in five has 1 to 64 bytes, the rest have up to 299999. With
         // blocks of 1000 bytes that makes up to 300 blocks, with blocks of 1 MiB at most one.
+        // A size on a block boundary comes up only by chance; blockBoundaries() tests those.
         switch (below(5)) {
         case 0: return 0;
         case 1: return 1 + below(64);
@@ -106,13 +109,14 @@
         }
     }
 
-    int blockSize()
+    static const QList<int> &blockSizes()
     {
-        // 1000 and 4099 are no powers of two, so code that counts on one shows up. The 7 in the
-        // draw must match the length of this list.
-        static const int sizes[] = {1 << 10, 4096, 16384, 65536, 1 << 20, 1000, 4099};
-        return sizes[below(7)];
-    }
+        // 1000 and 4099 are no powers of two, so code that counts on one shows up.
+        static const QList<int> sizes = {1 << 10, 4096, 16384, 65536, 1 << 20, 1000, 4099};
+        return sizes;
+    }
+
+    int blockSize() { return blockSizes().at(below(int(blockSizes().size()))); }
 
 private:
     QRandomGenerator m_random;
@@ -139,6 +143,75 @@
     return products;
 }
 
+// Adds order.json to the product folders under root, runs the tool on the order and compares the
+// reply with what is expected. A failed check leaves only this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void checkRoundTrip(const QString &root, const QJsonObject &jsonProducts,
+                    const QMap<QString, ExpectedProduct> &expected, int blockSize, const QString &replay)
+{
+    QFile side(root + QStringLiteral("/order.json"));
+    QVERIFY(side.open(QIODevice::WriteOnly));
+    side.write(QJsonDocument(QJsonObject{{QStringLiteral("products"), jsonProducts}}).toJson());
+    side.close();
+
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:8080/files");
+    // Beside the order's folder, not in it.
+    const QString out = root + QStringLiteral("-reply.bin");
+    QProcess tool;
+    tool.start(QStringLiteral(ORDERTOOL_PATH),
+               {QStringLiteral("order"), root, out, QStringLiteral("--base-url"), baseUrl,
+                QStringLiteral("--block-size"), QString::number(blockSize)});
+    QVERIFY2(tool.waitForFinished(60000), qPrintable(replay));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(QString::fromLocal8Bit(tool.readAllStandardError()) + replay));
+    QFile replyFile(out);
+    QVERIFY(replyFile.open(QIODevice::ReadOnly));
+
+    bool orderMagic = false;
+    const QList<ReadProduct> products = readReply(replyFile.readAll(), &orderMagic);
+    QVERIFY2(orderMagic, qPrintable(replay));
+    QCOMPARE(products.size(), expected.size());
+    for (const ReadProduct &product : products) {
+        const QString where = product.record.name + replay;
+        QVERIFY2(expected.contains(product.record.name), qPrintable(where));
+        const ExpectedProduct &want = expected.value(product.record.name);
+        QVERIFY2(product.record.extraText == want.extra, qPrintable(where));
+        QVERIFY2(product.files.size() == want.files.size(),
+                 qPrintable(where + QStringLiteral(" %1 files, %2 expected: ").arg(product.files.size()).arg(want.files.size()) + QStringList(want.files.keys()).join(QLatin1Char('|'))));
+        qint64 productSize = 0;
+        for (const ReadFile &file : product.files) {
+            const QString fileWhere = product.record.name + QLatin1Char('/') + file.record.name + replay;
+            QVERIFY2(want.files.contains(file.record.name), qPrintable(fileWhere));
+            const ExpectedFile &wantFile = want.files.value(file.record.name);
+            QVERIFY2(file.record.size == wantFile.bytes.size(), qPrintable(fileWhere));
+            QVERIFY2(file.record.properties == wantFile.properties, qPrintable(fileWhere));
+            QVERIFY2(file.record.urls.size() == 1, qPrintable(fileWhere));
+            const QUrl url(file.record.urls.first());
+            // Decoding must give back the plain name, so a "%20" in it has to travel as "%2520".
+            // The two-argument arg() fills both places in one pass and does not take a "%20" from
+            // a name for a place marker.
+            QVERIFY2(url.isValid() && url.path(QUrl::FullyDecoded)
+                         == QStringLiteral("/files/%1/%2").arg(product.record.name, file.record.name),
+                     qPrintable(fileWhere));
+            QVERIFY2(recordProblem(file.record, file.list).isEmpty(), qPrintable(fileWhere));
+            QVERIFY2(file.list.listDigestMatches && file.list.blockSize == blockSize, qPrintable(fileWhere));
+            // Worked out here, since the loop below visits only the blocks that the list holds.
+            const qint64 blocks = (qint64(wantFile.bytes.size()) + blockSize - 1) / blockSize;
+            QVERIFY2(file.list.blockCount() == blocks,
+                     qPrintable(fileWhere + QStringLiteral(" %1 blocks, %2 expected").arg(file.list.blockCount()).arg(blocks)));
+            for (int b = 0; b < file.list.blockCount(); ++b) {
+                // mid() stops at the end of the data, so the last block may be short and is hashed
+                // without padding: 10000 bytes in blocks of 4096 give 4096, 4096 and 1808.
+                const QByteArray block = wantFile.bytes.mid(blockOffset(b, blockSize), blockSize);
+                QVERIFY2(file.list.digest(b) == QCryptographicHash::hash(block, QCryptographicHash::Sha1),
+                         qPrintable(fileWhere + QStringLiteral(" block %1").arg(b)));
+            }
+            productSize += file.record.size;
+        }
+        // A product's size is the sum of its files, 0 when it has none.
+        QVERIFY2(product.record.size == productSize, qPrintable(where));
+    }
+}
+
 } // namespace
 
 class TestOrderRoundTrip : public QObject
@@ -146,17 +219,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomOrders();
-};
+    void blockBoundaries_data();
+    void blockBoundaries();
+
+private:
+    quint32 m_seed = 0;
+    QString m_replay; // ends every failure text that names a file or product
+};
+
+// One seed for all tests of the run, so that one ORVANE_SEED replays them together.
+void TestOrderRoundTrip::initTestCase()
+{
+    m_seed = testSeed();
+    m_replay = QStringLiteral(" [seed %1]").arg(m_seed);
+    qInfo("round trip seed %u (ORVANE_SEED=%u replays it)", m_seed, m_seed);
+}
 
 // Each round draws an order, writes it to disk while noting what is expected, runs the tool on it
 // as a separate process and compares the reply with the notes.
 void TestOrderRoundTrip::randomOrders()
 {
-    const quint32 seed = testSeed();
-    qInfo("round trip seed %u (ORVANE_SEED=%u replays it)", seed, seed);
-    OrderGenerator random(seed);
-    const QString replay = QStringLiteral(" [seed %1]").arg(seed);
+    OrderGenerator random(m_seed);
 
     for (int round = 0; round < 12; ++round) {
         QTemporaryDir dir;
@@ -193,7 +278,7 @@
                 ExpectedFile &file = product.files[fileName];
                 file.bytes = random.bytes(random.size());
                 QFile out(root + QLatin1Char('/') + productName + QLatin1Char('/') + fileName);
-                QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName() + replay));
+                QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName() + m_replay));
                 QCOMPARE(out.write(file.bytes), qint64(file.bytes.size()));
                 const int propertyCount = random.below(4);
                 for (int k = 0; k < propertyCount; ++k) {
@@ -217,65 +302,49 @@
         // With no products nothing has made the folder yet, and opening order.json in it would
         // fail.
         QDir().mkpath(root);
-        QFile side(root + QStringLiteral("/order.json"));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(QJsonDocument(QJsonObject{{QStringLiteral("products"), jsonProducts}}).toJson());
-        side.close();
-
-        const int blockSize = random.blockSize();
-        const QString baseUrl = QStringLiteral("http://127.0.0.1:8080/files");
-        const QString out = dir.filePath(QStringLiteral("reply.bin"));
-        QProcess tool;
-        tool.start(QStringLiteral(ORDERTOOL_PATH),
-                   {QStringLiteral("order"), root, out, QStringLiteral("--base-url"), baseUrl,
-                    QStringLiteral("--block-size"), QString::number(blockSize)});
-        QVERIFY2(tool.waitForFinished(60000), qPrintable(replay));
-        QVERIFY2(tool.exitCode() == 0, qPrintable(QString::fromLocal8Bit(tool.readAllStandardError()) + replay));
-        QFile replyFile(out);
-        QVERIFY(replyFile.open(QIODevice::ReadOnly));
-
-        bool orderMagic = false;
-        const QList<ReadProduct> products = readReply(replyFile.readAll(), &orderMagic);
-        QVERIFY2(orderMagic, qPrintable(replay));
-        QCOMPARE(products.size(), expected.size());
-        for (const ReadProduct &product : products) {
-            const QString where = product.record.name + replay;
-            QVERIFY2(expected.contains(product.record.name), qPrintable(where));
-            const ExpectedProduct &want = expected.value(product.record.name);
-            QVERIFY2(product.record.extraText == want.extra, qPrintable(where));
-            QVERIFY2(product.files.size() == want.files.size(),
-                     qPrintable(where + QStringLiteral(" %1 files, %2 expected: ").arg(product.files.size()).arg(want.files.size()) + QStringList(want.files.keys()).join(QLatin1Char('|'))));
-            qint64 productSize = 0;
-            for (const ReadFile &file : product.files) {
-                const QString fileWhere = product.record.name + QLatin1Char('/') + file.record.name + replay;
-                QVERIFY2(want.files.contains(file.record.name), qPrintable(fileWhere));
-                const ExpectedFile &wantFile = want.files.value(file.record.name);
-                QVERIFY2(file.record.size == wantFile.bytes.size(), qPrintable(fileWhere));
-                QVERIFY2(file.record.properties == wantFile.properties, qPrintable(fileWhere));
-                QVERIFY2(file.record.urls.size() == 1, qPrintable(fileWhere));
-                const QUrl url(file.record.urls.first());
-                // Decoding must give back the plain name, so a "%20" in it has to travel as
-                // "%2520". The two-argument arg() fills both places in one pass and does not take
-                // a "%20" from a name for a place marker.
-                QVERIFY2(url.isValid() && url.path(QUrl::FullyDecoded)
-                             == QStringLiteral("/files/%1/%2").arg(product.record.name, file.record.name),
-                         qPrintable(fileWhere));
-                QVERIFY2(recordProblem(file.record, file.list).isEmpty(), qPrintable(fileWhere));
-                QVERIFY2(file.list.listDigestMatches && file.list.blockSize == blockSize, qPrintable(fileWhere));
-                for (int b = 0; b < file.list.blockCount(); ++b) {
-                    // mid() stops at the end of the data, so the last block may be short and is
-                    // hashed without padding: 10000 bytes in blocks of 4096 give 4096, 4096 and
-                    // 1808.
-                    const QByteArray block = wantFile.bytes.mid(blockOffset(b, blockSize), blockSize);
-                    QVERIFY2(file.list.digest(b) == QCryptographicHash::hash(block, QCryptographicHash::Sha1),
-                             qPrintable(fileWhere + QStringLiteral(" block %1").arg(b)));
-                }
-                productSize += file.record.size;
-            }
-            // A product's size is the sum of its files, 0 when it has none.
-            QVERIFY2(product.record.size == productSize, qPrintable(where));
-        }
-    }
+        checkRoundTrip(root, jsonProducts, expected, random.blockSize(), m_replay);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One row for each block size that the random orders draw from.
+void TestOrderRoundTrip::blockBoundaries_data()
+{
+    QTest::addColumn<int>("blockSize");
+    for (const int blockSize : OrderGenerator::blockSizes())
+        QTest::addRow("%d", blockSize) << blockSize;
+}
+
+// Files that end on a block boundary or one byte beside it, where a block too many or too few
+// would show.
+void TestOrderRoundTrip::blockBoundaries()
+{
+    QFETCH(int, blockSize);
+    OrderGenerator random(m_seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("order"));
+    const QString productName = QStringLiteral("boundaries");
+    QVERIFY(QDir().mkpath(root + QLatin1Char('/') + productName));
+
+    const qint64 block = blockSize;
+    const QList<qint64> sizes = {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    ExpectedProduct product;
+    for (const qint64 size : sizes) {
+        // The name carries the size, so a failure text tells which boundary it was.
+        const QString fileName = QStringLiteral("%1 bytes").arg(size);
+        ExpectedFile &file = product.files[fileName];
+        file.bytes = random.bytes(size);
+        QFile out(root + QLatin1Char('/') + productName + QLatin1Char('/') + fileName);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName() + m_replay));
+        QCOMPARE(out.write(file.bytes), size);
+    }
+    QJsonObject jsonProduct;
+    jsonProduct.insert(QStringLiteral("files"), QJsonObject());
+    QJsonObject jsonProducts;
+    jsonProducts.insert(productName, jsonProduct);
+    checkRoundTrip(root, jsonProducts, {{productName, product}}, blockSize, m_replay);
 }
 
 QTEST_GUILESS_MAIN(TestOrderRoundTrip)
